The audio event tests check mixer volumes only as bus gains. No test looks at the gain or pitch that a voice actually plays at, so a layer that computed a bus correctly but never passed it on would still pass. The tests should cover an event's own volume, mixer volumes and snapshot fades on sounds already playing, the Volume parameter, and the pitch range. They should also show that a switch change or a destroyed object leaves no stray voice sounding, and that a paused sound resumes where it stopped.

The tests drive EventAudio over the null backend, and for the mixer they ask BusGain. That function answers what a bus should play at, which is one step short of what a player hears. The value still has to be combined with the event's own volume and the instance's Volume parameter, and then handed to the backend for each voice. None of that last part is checked today, even though the comment at the top of the tests says that volumes, snapshots and parameters reach the gains.

The table already holds an event that shows the gap. Loop is authored with a volume of -6, which is a gain of about 0.501, but no check depends on that number. If the layer ignored the authored volume, the tests would still pass. The same is true of a mixer change that updates the bus but leaves a playing voice at its old gain.

To see these values I need something at the backend's side of the call. NullAudioBackend keeps its voices private, and its interface takes a gain without offering a way to read it back. Its Play and SetGain are virtual, though, so a small subclass in the test can note the arguments and pass each call on to the base class. Lengths, playback time and log lines then keep coming from the null backend, and the checks that read the logged plays keep their source.

I considered reading the gains from the log instead, since the tests already read file names there. The documented play message carries the event and the file, not the gain, so this would need a change to the engine only for the tests' sake. I also considered a backend written from scratch, but it would have to repeat the loading and timing of the null one, and the two could drift apart.

The recorder keeps one entry per Play: the voice id, the event name, the latest gain and the pitch. SetGain overwrites the gain of the matching entry, so a check reads the gain in force now, whichever call delivered it. That matters because I do not want the tests to depend on whether the layer applies a mixer change at once or in the next Update. Where a volume changes under a playing sound, I step once before looking.

The fixture hands the recorder to EventAudio, which owns it, and keeps a plain pointer for reading. I declare that pointer before m_Audio, so the audio layer is still the first member to be destroyed, as the comment beside it explains. One helper finds the n-th start of an event and reports a failure if there is none. Another counts the voices of an event that the backend still plays.

The first group of checks is about starting values. With SoundEffectsVolume at -4, Loop should start at -10 dB, a gain of about 0.316, because its own -6 is added. Under the present checks, a layer that started it at -4 dB, about 0.631, would go unnoticed. Hit has no authored volume and should start at -4 dB, while Music sits on another bus and should start at a gain of 1.

The second group changes the mixer under sounds that are already playing. Setting MusicVolume to -12 should move Music to about 0.251 and leave Loop at -6 dB. A master of -3 then lowers both, to -15 and -9 dB. Minus infinity on the music bus must reach the voice as exactly 0, and raising the bus again must bring the same voice back, so I also check that only two voices were ever started.

Snapshots get the same treatment. Halfway through the one-second fade to Paused, the SoundEffects bus is at -10 dB, so Loop should be at -16 dB, about 0.158. After the fade it should be at -26 dB. Music is not on a bus that the snapshot names and has to stay at 1. A Hit posted while the snapshot holds has to start at -20 dB, and a zero-length return to Default has to lift both sounds again.

The Volume parameter is documented as a gain factor on the playing instances of an event. Two instances of Loop at 0.5 should therefore both play at half of 0.501, about 0.251, while an instance posted afterwards starts at the authored volume. I also set the parameter on Music and then change its switch. The instance continues with a new voice, and that voice should keep the factor, since the factor belongs to the instance.

For pitch I need an event with a range, so the table gains Squeak with 0.8 to 1.2 and a volume of -3. The draw is random, so the test only asks that each of twenty plays lies within the range and that they are not all equal. A small tolerance at the ends allows for float rounding. Hit has no range and should play at exactly its authored rate of 1, within a tolerance.

Two existing tests can say more with the recorder in place. After the switch has gone through four sounds, the file names alone do not show whether the first three were stopped, and a layer that let them overlap would pass. Counting live voices settles that: only one may remain, and it must be the fourth. When the crate is destroyed, the log only shows that something stopped. Now the surviving voice has to be the one posted on the other object.

Pausing needs a case that stops partway through a sound, because a pause at time 0 cannot tell resuming from starting over. I let Loop run for 0.5 s, pause it for a second of updates, resume it and step 0.3 s further. The playback time must be 0.8 s, with a single voice started. A layer that restarted the sound on resume would give 0.3 s and two starts. The file lasts 2 s, so the loop's wrap does not interfere.

I keep the expected gains at or below 1, because whether a louder value is limited before it reaches the backend is a separate question. I also leave the Pitch parameter alone: the backend interface has no call to change the pitch of a running voice, so what that parameter does to one still has to be checked in the layer. The count over voices uses std::count_if, so the algorithm header is included directly.

@@ -1,9 +1,11 @@
 // The event layer on the null backend: events resolve to their sounds (random, sequential, by
 // switch), unknown names and broken files are said once, notifications come on the end and on a
 // stop, an object's sound ends with the object, and the mixer's volumes, snapshots and parameters
-// reach the gains; and the settings' linear volumes become decibels without an infinity.
+// reach the gains of the buses and of the voices playing on them; a play's pitch is drawn from its
+// event's range; and the settings' linear volumes become decibels without an infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,7 @@
   Hit: {sounds: [a.wav, b.wav, c.wav], choice: random}
   Steps: {sounds: [a.wav, b.wav, c.wav], choice: sequential}
   Loop: {sounds: [long.wav], loop: true, volume: -6}
+  Squeak: {sounds: [a.wav], volume: -3, pitch: [0.8, 1.2]}
   Music: {bus: Music, loop: true, switch: Level, sounds: [a.wav], variants: {One: [b.wav], Two: [c.wav]}}
   Track: {bus: Music, loop: true, switch: Track, variants: {One: [b.wav], Quiet: []}}
   Broken: {sounds: [broken.wav]}
@@ -45,6 +48,35 @@
   Paused: {fade: 1, buses: {SoundEffects: -20}}
   Default: {}
 )";
+
+// The null backend, keeping besides what the layer asked of each voice. The null backend's own
+// gains can't be read back, and its log lines name only the event and the file.
+class VoiceRecorder : public engine::NullAudioBackend {
+ public:
+  struct Started {
+    int voice = 0;
+    std::string event;
+    float gain = 0;  // the latest one: the gain of the start, or the last one set since
+    float pitch = 0;
+  };
+
+  int Play(int sound, const std::string& eventName, float gain, float pitch, bool loop) override {
+    const int voice = NullAudioBackend::Play(sound, eventName, gain, pitch, loop);
+    m_Started.push_back({voice, eventName, gain, pitch});
+    return voice;
+  }
+  void SetGain(int voice, float gain) override {
+    NullAudioBackend::SetGain(voice, gain);
+    for (Started& s : m_Started)
+      if (s.voice == voice) s.gain = gain;
+  }
+
+  // Every voice started, in order, the ended ones too.
+  const std::vector<Started>& started() const { return m_Started; }
+
+ private:
+  std::vector<Started> m_Started;
+};
 
 class EventAudioTest : public ::testing::Test {
  protected:
@@ -63,7 +95,8 @@
     // An EXPECT, because a constructor can't use gtest's ASSERT macros, which return from the
     // function. If the table fails to load, the failure is recorded and construction goes on.
     EXPECT_TRUE(table.LoadText(kTable, "Events.yaml", error)) << error;
-    auto backend = std::make_unique<engine::NullAudioBackend>();
+    auto backend = std::make_unique<VoiceRecorder>();
+    m_Backend = backend.get();
     m_Audio = std::make_unique<engine::EventAudio>(std::move(backend), std::move(table), m_Data.path().string());
   }
   ~EventAudioTest() override { engine::Log::SetLevel(engine::LogLevel::Info); }
@@ -81,6 +114,21 @@
       }
     return files;
   }
+  // The n-th voice started for the event, counted from 0; a failure when there were fewer.
+  VoiceRecorder::Started Voice(const std::string& event, size_t n = 0) const {
+    size_t seen = 0;
+    for (const VoiceRecorder::Started& s : m_Backend->started())
+      if (s.event == event && seen++ == n) return s;
+    ADD_FAILURE() << "'" << event << "' started " << seen << " voices, so there is no number " << n;
+    return {};
+  }
+  // How many voices of the event the backend still plays.
+  size_t LiveVoices(const std::string& event) const {
+    const std::vector<VoiceRecorder::Started>& started = m_Backend->started();
+    return size_t(std::count_if(started.begin(), started.end(), [&](const VoiceRecorder::Started& s) {
+      return s.event == event && m_Backend->IsPlaying(s.voice);
+    }));
+  }
   void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) m_Audio->Update(dt);
   }
@@ -89,6 +137,7 @@
   // and the log capture still exist.
   engine::LogCapture m_Log;
   TestDataFolder m_Data;
+  VoiceRecorder* m_Backend = nullptr;  // owned by m_Audio
   std::unique_ptr<engine::EventAudio> m_Audio;
 };
 
@@ -149,6 +198,10 @@
   m_Audio->SetSwitch("Level", "Unknown");  // no variant: the event's own sounds
   EXPECT_EQ(Played(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav"}));
   EXPECT_TRUE(m_Audio->IsPlaying(id)) << "the same instance plays on";
+  // The instance went through four voices. Only the last may still sound, or the tracks would
+  // play over each other.
+  EXPECT_EQ(LiveVoices("Music"), 1u);
+  EXPECT_TRUE(m_Backend->IsPlaying(Voice("Music", 3).voice));
   m_Audio->StopEvent("Music");
   // Set while nothing is playing; the value is kept, and the next post starts with the variant for
   // Two.
@@ -285,6 +338,9 @@
   EXPECT_EQ(finished, (std::vector<const engine::Object*>{nullptr}));
   EXPECT_TRUE(m_Audio->IsEventActive("Loop", other.get())) << "the other object's sound plays on";
   EXPECT_TRUE(m_Log.Contains("Audio: stop"));
+  // The voice that stopped is the crate's, the first of the two.
+  EXPECT_EQ(LiveVoices("Loop"), 1u);
+  EXPECT_TRUE(m_Backend->IsPlaying(Voice("Loop", 1).voice));
   m_Audio->StopEventOn("Loop", other.get());
   EXPECT_EQ(m_Audio->playingCount(), 0u);
 }
@@ -321,6 +377,113 @@
   m_Audio->TransitionToSnapshot("Default", 0);
   // A fade of 0 takes effect within the call, with no Update in between.
   EXPECT_NEAR(m_Audio->BusGain(0), 1, 1e-5f);
+}
+
+TEST_F(EventAudioTest, AVoiceStartsAtTheVolumeOfItsEventAndItsBus) {
+  m_Audio->SetMixerParameter("SoundEffectsVolume", -4);
+  m_Audio->PostEvent("Loop");
+  m_Audio->PostEvent("Hit");
+  m_Audio->PostEvent("Music");
+  // Loop's own -6 dB and the bus's -4 dB add up; Hit has no volume of its own.
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-10), 1e-5f);
+  EXPECT_NEAR(Voice("Hit").gain, AudioVolume::DecibelsToGain(-4), 1e-5f);
+  EXPECT_NEAR(Voice("Music").gain, 1, 1e-5f) << "on another bus";
+}
+
+TEST_F(EventAudioTest, MixerVolumesReachTheVoicesAlreadyPlaying) {
+  m_Audio->PostEvent("Loop");
+  m_Audio->PostEvent("Music");
+  // One step after each change, so the test doesn't depend on whether the layer passes a volume on
+  // at once or with the next frame.
+  m_Audio->SetMixerParameter("MusicVolume", -12);
+  Steps(1);
+  EXPECT_NEAR(Voice("Music").gain, AudioVolume::DecibelsToGain(-12), 1e-5f);
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-6), 1e-5f) << "on another bus";
+  m_Audio->SetMixerParameter("MasterVolume", -3);
+  Steps(1);
+  EXPECT_NEAR(Voice("Music").gain, AudioVolume::DecibelsToGain(-15), 1e-5f);
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-9), 1e-5f);
+  m_Audio->SetMixerParameter("MusicVolume", -std::numeric_limits<float>::infinity());
+  Steps(1);
+  EXPECT_EQ(Voice("Music").gain, 0.0f);
+  // Muted music isn't stopped: turned up again, the same voice is heard.
+  m_Audio->SetMixerParameter("MusicVolume", 0);
+  Steps(1);
+  EXPECT_NEAR(Voice("Music").gain, AudioVolume::DecibelsToGain(-3), 1e-5f);
+  EXPECT_EQ(m_Backend->started().size(), 2u);
+}
+
+TEST_F(EventAudioTest, ASnapshotFadesTheVoicesOfTheBusesItNames) {
+  m_Audio->PostEvent("Loop");
+  m_Audio->PostEvent("Music");
+  m_Audio->TransitionToSnapshot("Paused", 1);
+  Steps(5);
+  // Half of the snapshot's -20 dB, on top of the event's own -6 dB.
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-16), 1e-4f);
+  Steps(6);
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-26), 1e-4f);
+  EXPECT_NEAR(Voice("Music").gain, 1, 1e-5f) << "a bus the snapshot leaves alone";
+  m_Audio->PostEvent("Hit");
+  EXPECT_NEAR(Voice("Hit").gain, AudioVolume::DecibelsToGain(-20), 1e-4f) << "posted while the snapshot holds";
+  m_Audio->TransitionToSnapshot("Default", 0);
+  // Hit lasts 0.5 s, so it is still playing after this step.
+  Steps(1);
+  EXPECT_NEAR(Voice("Loop").gain, AudioVolume::DecibelsToGain(-6), 1e-5f);
+  EXPECT_NEAR(Voice("Hit").gain, 1, 1e-5f);
+}
+
+TEST_F(EventAudioTest, TheVolumeParameterScalesThePlayingInstancesOfItsEvent) {
+  const std::string& volume = engine::AudioMiddleware::kVolumeParameter;
+  const float authored = AudioVolume::DecibelsToGain(-6);
+  m_Audio->PostEvent("Loop");
+  m_Audio->PostEvent("Loop");
+  m_Audio->PostEvent("Music");
+  m_Audio->SetEventParameter("Loop", volume, 0.5f);
+  Steps(1);
+  // A factor on the gain, not decibels, and on both instances.
+  EXPECT_NEAR(Voice("Loop", 0).gain, authored * 0.5f, 1e-5f);
+  EXPECT_NEAR(Voice("Loop", 1).gain, authored * 0.5f, 1e-5f);
+  EXPECT_NEAR(Voice("Music").gain, 1, 1e-5f) << "another event";
+  m_Audio->PostEvent("Loop");
+  EXPECT_NEAR(Voice("Loop", 2).gain, authored, 1e-5f) << "a later post starts as authored";
+  m_Audio->SetEventParameter("Loop", volume, 1);
+  Steps(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Voice("Loop", i).gain, authored, 1e-5f) << i;
+
+  // The factor belongs to the instance, so it holds for the voice that a switch change starts.
+  m_Audio->SetEventParameter("Music", volume, 0.25f);
+  m_Audio->SetSwitch("Level", "One");
+  Steps(1);
+  EXPECT_NEAR(Voice("Music", 1).gain, 0.25f, 1e-5f);
+}
+
+TEST_F(EventAudioTest, EachPlayDrawsItsPitchFromTheRangeOfItsEvent) {
+  for (int i = 0; i < 20; ++i) m_Audio->PostEvent("Squeak");
+  ASSERT_EQ(m_Backend->started().size(), 20u);
+  float lowest = std::numeric_limits<float>::infinity(), highest = 0;
+  for (const VoiceRecorder::Started& s : m_Backend->started()) {
+    // 0.8 to 1.2, with a little room for rounding at the ends.
+    EXPECT_NEAR(s.pitch, 1, 0.2f + 1e-5f);
+    EXPECT_NEAR(s.gain, AudioVolume::DecibelsToGain(-3), 1e-5f) << "the pitch leaves the volume alone";
+    lowest = std::min(lowest, s.pitch);
+    highest = std::max(highest, s.pitch);
+  }
+  EXPECT_LT(lowest, highest) << "every play has the same pitch";
+  m_Audio->PostEvent("Hit");
+  EXPECT_NEAR(Voice("Hit").pitch, 1, 1e-6f) << "an event of no range plays as authored";
+}
+
+TEST_F(EventAudioTest, APausedSoundGoesOnFromWhereItWasPaused) {
+  const int id = m_Audio->PostEventOn("Loop", nullptr);
+  Steps(5);
+  m_Audio->PauseEvent("Loop", true);
+  Steps(10);
+  m_Audio->PauseEvent("Loop", false);
+  Steps(3);
+  // 0.5 s before the pause and 0.3 s after it. A sound begun again would be at 0.3 s, and one that
+  // ran on through the pause at 1.8 s.
+  EXPECT_NEAR(m_Audio->PlaybackTime(id), 0.8f, 1e-4f);
+  EXPECT_EQ(m_Backend->started().size(), 1u);
 }
 
 TEST_F(EventAudioTest, AVoiceEventPlaysTheClipSetOnItFromTheLanguagesFolder) {
